Chart data text is misread on machines whose locale uses the point as its group separator. There, a value such as 1.234 in a data line silently becomes 1234, while 1.5 in the same text stays 1.5, so the chart is drawn wrong and no error is reported. Data text whose numbers are all written with a decimal point should give the same points on every machine, whether a whole text or a single line is read. Text that can only be read further with the system's number format must keep its present values, and the reported bad line numbers must not change.

ParseNumber asks QLocale::system() first and turns to QLocale::c() only when the system locale rejects the text. The comment above those calls says that files written with a decimal point must still read on a machine whose locale uses a comma. That holds only when the system locale refuses the number, and a locale that groups thousands with a point does not refuse all of them.

Take a German system locale and the line "0,1.234,Label0". The y text is "1.234", which is a correctly grouped integer in that locale, so toDouble succeeds and Y becomes 1234. The text "1.5" is not a valid grouping, so it falls through to the C locale and becomes 1.5. One series can therefore hold values that are off by a factor of a thousand next to correct ones. ParseChartDataString returns 0 for such a text, so a caller that reports bad lines has nothing to report.

The fields are cut at commas before ParseNumber sees them. A decimal comma can therefore never reach it, and for a comma locale the system attempt cannot help with fractions. What it can still contribute is grouped integers such as "1.000.000", other group separators, and digits or decimal signs of scripts that the C locale does not know. These are read today and should stay readable, so I do not want to drop the system locale altogether.

The obvious small fix is to swap the two attempts inside ParseNumber, but that only moves the problem. With the German locale, a text holding "999.999" on one line and "1.000.000" on the next gives 999999 and 1000000 today. After a plain swap it would give 999.999 and 1000000, because each number would pick its own format. The evidence for the format lies in the whole text, so the choice has to be made there.

I therefore let ParseNumber take the format as a parameter. TNumberFormat::Point uses the C locale only, and TNumberFormat::System keeps the present order, system first and C second. ParseChartDataString reads all lines as Point first and is done when every line is good. Otherwise it reads them again as System and takes that result only if it yields more points. The first example then gives Y = 1.234. The text with "1.000.000" stops in the Point reading at that line, gets further in the System reading, and keeps 999999 and 1000000 as today.

Comparing how far each reading gets matters for texts with a truly bad line. Suppose "0,1.234" is followed by "abc". Both readings stop at line 2 with one point, so the Point reading wins, the kept point is 1.234, and the return value is 2. If any failure switched to the system format, a typo further down would bring 1234 back for the points before it.

The returned line number cannot change. The System reading accepts everything the Point reading accepts, because it ends with the same C attempt, so it never stops earlier. If the Point reading is complete, the present code also returns 0. If the System reading gets further, its line number is the one returned today, and if it gets no further, both numbers are equal. This matters because the runtime binding code shows ShowChartDataError with that number.

ParseChartDataLine has only one line to judge by, so it applies the same preference on that scale: the line as Point, then as System. Both numbers of the line are read in one format attempt, so x and y no longer choose separately. A line such as "0,1.234" read alone gives 1.234 even if it comes from a text that as a whole needs the system format, since nothing in the line says otherwise. Lines accepted or rejected today are still accepted or rejected, and its signature stays as it is.

The two readings need somewhere to keep their points until one is chosen, so they fill a vector of TChartDataLine, and series.AddPoint runs only for the chosen one. That keeps AddPoint in charge of the order and avoids adding points and clearing them again. The cost is a temporary list, plus a second pass only for texts the C locale cannot read completely. Splitting the text into lines still happens once.

Tests should pin down the German case with "1.234" and "1.5" in one text, the grouped "1.000.000" text that must keep 999999 for its neighbour, and a text with a bad second line, checking both the points and the returned number. They need a process whose system locale groups with a point, since QLocale::setDefault does not alter QLocale::system(). Under a locale with a decimal point, the same point-decimal inputs should give identical values before and after, which is worth a check as well.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/ui_services.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-bool ParseNumber(const QString& text, double& out) {
-  // The system's number format first; files written where the decimal separator is a
-  // point must still read on a machine whose locale uses a comma, so C follows.
+// How the numbers of a data text are written: with a decimal point (the C locale), or in
+// the system's number format, where a number that format refuses may still be a C one.
+enum class TNumberFormat { Point, System };
+
+bool ParseNumber(const QString& text, TNumberFormat format, double& out) {
   bool ok = false;
-  out = QLocale::system().toDouble(text, &ok);
-  if (ok) return true;
+  if (format == TNumberFormat::System) {
+    out = QLocale::system().toDouble(text, &ok);
+    if (ok) return true;
+  }
   out = QLocale::c().toDouble(text, &ok);
   return ok;
 }
@@ -63,7 +69,9 @@
   return &series;
 }
 
-bool ParseChartDataLine(const QString& line, TChartDataLine& out) {
+namespace {
+
+bool ReadDataLine(const QString& line, TNumberFormat format, TChartDataLine& out) {
   const qsizetype first = line.indexOf(QLatin1Char(','));
   if (first < 0) return false;
   const QString x = line.left(first).trimmed();
@@ -71,20 +79,44 @@
   const qsizetype second = line.indexOf(QLatin1Char(','), first + 1);
   const QString y = (second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1)).trimmed();
   if (y.isEmpty()) return false;
-  if (!ParseNumber(x, out.X) || !ParseNumber(y, out.Y)) return false;
+  if (!ParseNumber(x, format, out.X) || !ParseNumber(y, format, out.Y)) return false;
   out.Label = second < 0 ? QString() : line.mid(second + 1);
   return true;
+}
+
+// Reads the lines up to the first bad one; returns its 1-based number, or 0.
+int ReadDataLines(const QStringList& lines, TNumberFormat format, std::vector<TChartDataLine>& out) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    TChartDataLine point;
+    if (!ReadDataLine(lines[i], format, point)) return int(i) + 1;
+    out.push_back(point);
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool ParseChartDataLine(const QString& line, TChartDataLine& out) {
+  return ReadDataLine(line, TNumberFormat::Point, out) || ReadDataLine(line, TNumberFormat::System, out);
 }
 
 int ParseChartDataString(TChartSeries& series, const QString* text) {
   series.Points.clear();
   const QStringList lines = DataLines(text ? *text : series.DataString);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    TChartDataLine point;
-    if (!ParseChartDataLine(lines[i], point)) return int(i) + 1;
-    series.AddPoint(point.X, point.Y, point.Label);
+  // One format for the whole text: where the system groups thousands with a point, it
+  // would take 1.234 for 1234, so its format counts only when it reads more lines.
+  std::vector<TChartDataLine> points;
+  int badLine = ReadDataLines(lines, TNumberFormat::Point, points);
+  if (badLine > 0) {
+    std::vector<TChartDataLine> systemPoints;
+    const int systemBadLine = ReadDataLines(lines, TNumberFormat::System, systemPoints);
+    if (systemPoints.size() > points.size()) {
+      points = std::move(systemPoints);
+      badLine = systemBadLine;
+    }
   }
-  return 0;
+  for (const TChartDataLine& point : points) series.AddPoint(point.X, point.Y, point.Label);
+  return badLine;
 }
 
 void ShowChartDataError(int lineNumber) {
